Several cases for the departments, exam sites and titles pages read back just the first edit field. On the two pages with a second field, a stale or wrongly emptied code, or a code field left in the wrong enabled state after Modify or Cancel, passes unnoticed. The checks after a refused save, a grid click, a modify, a delete and a cancel should cover both fields, with the titles page still judged on its single one. Blanks typed into just one of two fields, and a modify of the last field alone, should be covered too.

These tests run the same body on pages with two edit fields and on the titles page, where `fieldB` is null. The weak spot is how they read the fields back. Many checks use `fields().first()`, which is the text of `fieldA` whatever the page. On a page with two fields, the second text is fetched by `fields()` and then thrown away.

The delete case shows the effect best. It stores 一/a, 二/b and 三/c, clicks row 1 and deletes it. The present check compares `fields().first()` with 三. If field B still held b, the code of the deleted row, `fields()` would be {三, b}, its first element would still be 三, and the check would pass. With the whole list compared against {三, c}, the same fault fails. The comment above that case promises that the fields show the new current row, and the present comparison proves this for half of a two-field page.

The same blind spot sits in the modify case, the add-save case and the read-only case. In the modify case, " 新 " and " x " are typed and the keyboard moves the current row. The check that a keyboard move copies nothing would not notice field B turning into b. In the read-only case the refused entry is 新 and n, but only 新 is confirmed to survive, although an operator who saves again needs both.

The enabled state has the same flaw. After the save in the modify case only `page.fieldA->isEnabled()` is tested. After a cancel, the combined `EXPECT_FALSE` names field A, Save and Cancel but not field B. A code field left open for typing after Cancel would go through. `EditModePage` describes its controls as a list of fields that are enabled together, so I expect both fields to share one state at these points.

The simplest repair would be an extra `if (page.fieldB)` with a second expectation beside each check. I don't want that, because it repeats the page distinction in every test body and the next author can forget it again. The fixture already hides that distinction for stored rows in `row()`, so a matching helper for field texts fits. `texts(a, b)` gives both strings on a two-field page and just the first on the titles page, and it compares directly with `fields()`. When a check fails, the printed lists show both texts.

For the enabled state I want two small predicates rather than one. "All enabled" and "all disabled" are not each other's negation when there are two fields: with one field open and one locked, both must be false. Writing `EXPECT_FALSE(fieldsEnabled())` after a cancel would accept exactly the half-locked page I want to catch. So `fieldsEnabled()` and `fieldsDisabled()` each require every field to agree, and a missing field B counts as agreeing.

In the add-save case, the fields are checked only when nothing was stored. The list can be compared in both outcomes: the typed texts stay when the save is declined or refused, and the fields are empty when the row was stored. The second expectation concerns an ordinary add-save, which empties the fields ready for the next entry. The failure text there is only `c.a`, which is 外科 for more than one case on a two-field page, so I use the row form of both typed texts instead. For 外科 with an empty code it then reads "外科|".

That table also has a gap in its inputs. The blank case uses three blanks for field A and one for field B, so blanks are tried only in both fields at once. A check that refused an entry with one blank field but let through an entry with both blank would pass. I add 外科 with two blanks, which must store the row 外科 with an empty code, and two blanks with wk, which must store an empty name with wk. Both follow from the stated rule that emptiness is tested on the text as typed and blanks are stored empty. They belong to two-field pages, so they go in the branch that already holds the missing-code case.

The modify case replaces both texts together, so a save that wrote the two columns the wrong way round would show up there, but one that disturbed an untouched column would not. A separate case should click row 1 of 一/a and 二/b, press Modify, and put " y " into the last field only. On a two-field page the rows must then be 一/a and 二/y. On the titles page the last field is the only field, so the second row becomes y. That way the case runs on all three pages without skipping any.

In that new case I also compare the grid with the stored rows, then click row 0 and row 1 again. Row 0 must give 一 and a, which shows that the neighbouring row was not touched. Row 1 must give the saved texts with the surrounding blanks gone, rather than the " y " that was typed. This ties the fields, the table and the grid together for a change confined to one column.

In the delete case, the expected field text in `Step` becomes a list. The three steps then expect 三/c, then 一/a when the last row is deleted and the new last row becomes current, and then two empty texts once the only row is gone. The comparisons of stored and shown rows stay as they are, and so does the final attempt that reports 没有记录了!. The order of clicks and scripted answers does not change, so no answer in the dialog script is consumed differently.

All of this is confined to the tests, and no existing check is loosened: each comparison of the first field becomes a comparison that includes it. The expectation I rest on inference is that field B follows field A in being enabled, disabled, copied and emptied. The way the page object holds its fields as one list supports that, and running the suite on both database engines should confirm it. If one of the sharper checks fails, it points at a fault in the page that an operator could see.

@@ -73,6 +73,20 @@
     QStringList fields() const
     {
         return page.fieldB ? QStringList{page.fieldA->text(), page.fieldB->text()} : QStringList{page.fieldA->text()};
+    }
+    // What fields() gives when `a` and `b` are in the fields (just `a` on the titles page).
+    QStringList texts(const QString &a, const QString &b) const
+    {
+        return page.fieldB ? QStringList{a, b} : QStringList{a};
+    }
+    // Every field of the page; with one open and one locked, neither holds.
+    bool fieldsEnabled() const
+    {
+        return page.fieldA->isEnabled() && (!page.fieldB || page.fieldB->isEnabled());
+    }
+    bool fieldsDisabled() const
+    {
+        return !page.fieldA->isEnabled() && (!page.fieldB || !page.fieldB->isEnabled());
     }
     // In the data sets' order: by key.
     QStringList stored() { return rows(page.select() + QStringLiteral(" order by _rowid_")); }
@@ -127,8 +141,11 @@
         {"外科", "wk", false, false, {}},
         {"   ", " ", true, false, {row("", "")}},
     };
-    if (page.fieldB)
+    if (page.fieldB) {
         cases.append({"外科", "", true, true, {}});
+        cases.append({"外科", "  ", true, false, {row("外科", "")}});
+        cases.append({"  ", "wk", true, false, {row("", "wk")}});
+    }
     open();
     for (const Case &c : cases) {
         db.exec("delete from " + page.table);
@@ -137,11 +154,11 @@
         dialogs.errors.clear();
         dialogs.confirmAnswers << c.answer;
         click(page.save);
-        EXPECT_EQ(dialogs.errors, c.incomplete ? QStringList{"资料不全!"} : QStringList{}) << c.a.toStdString();
-        EXPECT_EQ(stored(), c.stored) << c.a.toStdString();
-        if (c.stored.isEmpty()) {
-            EXPECT_EQ(fields().first(), c.a) << "the typed text stays";
-        }
+        const std::string typed = row(c.a, c.b).toStdString();
+        EXPECT_EQ(dialogs.errors, c.incomplete ? QStringList{"资料不全!"} : QStringList{}) << typed;
+        EXPECT_EQ(stored(), c.stored) << typed;
+        // The typed texts stay until they are stored.
+        EXPECT_EQ(fields(), c.stored.isEmpty() ? texts(c.a, c.b) : texts("", "")) << typed;
     }
 }
 
@@ -153,22 +170,43 @@
     store("三", "c");
     open();
     clickCell(page.grid, 0);
-    ASSERT_EQ(fields().first(), "一");
+    ASSERT_EQ(fields(), texts("一", "a"));
     click(page.modify);
     EXPECT_EQ(focused(), page.fieldA);
     fill(" 新 ", " x ");
     page.grid->setFocus();
     press(Qt::Key_Down);
-    EXPECT_EQ(fields().first(), " 新 ") << "a keyboard move copies nothing";
+    EXPECT_EQ(fields(), texts(" 新 ", " x ")) << "a keyboard move copies nothing";
     saveYes();
     EXPECT_EQ(stored(), (QStringList{row("一", "a"), row("新", "x"), row("三", "c")}));
     const QStringList events = trail();
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith("字典||")) << events[0].toStdString();
     EXPECT_TRUE(events[0].endsWith(page.fieldB ? "修改 “二” “b” → “新” “x”" : "修改 “二” → “新”")) << events[0].toStdString();
-    EXPECT_EQ(fields().first(), " 新 ");
-    EXPECT_TRUE(page.fieldA->isEnabled());
+    EXPECT_EQ(fields(), texts(" 新 ", " x "));
+    EXPECT_TRUE(fieldsEnabled());
     EXPECT_EQ(SettingsEditMode, 2);
+}
+
+// Typing over the last field alone leaves the other column and the other row as they were.
+TEST_P(PatternPageTest, ModifyOfTheLastFieldKeepsTheRest)
+{
+    store("一", "a");
+    store("二", "b");
+    open();
+    clickCell(page.grid, 1);
+    click(page.modify);
+    QLineEdit *last = page.fieldB ? page.fieldB : page.fieldA;
+    last->setText(" y ");
+    saveYes();
+    const QStringList changed = page.fieldB ? QStringList{"二", "y"} : QStringList{"y"};
+    const QStringList expected{row("一", "a"), changed.join('|')};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(shown(page.grid), expected);
+    clickCell(page.grid, 0);
+    EXPECT_EQ(fields(), texts("一", "a"));
+    clickCell(page.grid, 1);
+    EXPECT_EQ(fields(), changed) << "a click copies the texts as stored";
 }
 
 TEST_P(PatternPageTest, ModifyOnAnEmptyTableAddsARow)
@@ -191,19 +229,19 @@
     open();
     struct Step {
         int clicked;
-        QString fieldA;
+        QStringList copied;
         QStringList left;
     };
     const QList<Step> steps{
-        {1, "三", {row("一", "a"), row("三", "c")}},
-        {1, "一", {row("一", "a")}},  // the last row went: the new last row is current
-        {0, "", {}},
+        {1, texts("三", "c"), {row("一", "a"), row("三", "c")}},
+        {1, texts("一", "a"), {row("一", "a")}},  // the last row went: the new last row is current
+        {0, texts("", ""), {}},
     };
     for (const Step &step : steps) {
         clickCell(page.grid, step.clicked);
         dialogs.confirmAnswers << true;
         click(page.remove);
-        EXPECT_EQ(fields().first(), step.fieldA);
+        EXPECT_EQ(fields(), step.copied);
         EXPECT_EQ(stored(), step.left);
         EXPECT_EQ(shown(page.grid), step.left);
     }
@@ -219,7 +257,8 @@
     fill("外科", "wk");
     click(page.cancel);
     EXPECT_EQ(fields().join(QString()), QString());
-    EXPECT_FALSE(page.fieldA->isEnabled() || page.save->isEnabled() || page.cancel->isEnabled());
+    EXPECT_TRUE(fieldsDisabled());
+    EXPECT_FALSE(page.save->isEnabled() || page.cancel->isEnabled());
     EXPECT_EQ(SettingsEditMode, 1);
 }
 
@@ -263,7 +302,7 @@
     ASSERT_EQ(dialogs.failures.size(), 2);
     EXPECT_TRUE(dialogs.failures.first().contains(db.onServer() ? "权限" : "readonly")) << dialogs.failures.first().toStdString();
     EXPECT_EQ(stored(), QStringList{row("一", "a")});
-    EXPECT_EQ(fields().first(), "新") << "the refused entry can be saved again";
+    EXPECT_EQ(fields(), texts("新", "n")) << "the refused entry can be saved again";
 
     setReadOnly(false);
     saveYes();
